When the strong opponent's search stops at its depth limit with the talon still open, it scores the position as an undecided deal even if the side to lead already has 66 points. It also overlooks a held marriage whose 20 or 40 that side could announce with its very next lead. Won deals therefore look no better than a modest advantage, which distorts the computer's play and the player's hint. At the depth limit, a deal the side to lead can finish at once should score as finished, and an available announcement should count in the estimate.

The search in `ertek` handles a position where a new lead is due in a fixed order. It first asks whether the depth limit is reached with the talon still open, and if so returns `becsles(a)` immediately. Only after that does it make the trump exchange and check whether the side to lead has 66 points. The order is the fault: at the depth limit the 66 check is never reached, so a deal that is already won is handed back as a guess.

This matters because the two kinds of score are on different scales. The estimate is clamped to the range from -150 to 150, while `vegErtek` scores a finished deal, probably by game units with the point difference as a tie-breaker. A line that wins on exactly the last searched trick can therefore look no better than a line that merely leads on points. The default depth is three tricks, so this is not an exotic position in the middle of a deal. It also biases the choice between closing and playing on, since the comment in that part already says that closed play is searched to the end and open play is not.

The second half of the problem is the marriage. In `hiv`, a lead from a held marriage announces it first, and the deal ends there if the announcement reaches 66. That lead belongs to the trick after the limit, so at the limit an unannounced 20 or 40 adds nothing to the estimate, even though the side to lead can collect it with its next card. Moving the 66 check alone would still leave a deal that is one announcement away from being won scored as open.

I want the limit to mean that no further trick is played, while everything the side to lead can do before its card is answered is still settled. So the exchange comes first, then the 66 check, and only then the depth test. Keeping the exchange first also matters for marriages, because the trump card taken may be the király or felső that completes the trump pair. When the limit applies, `horizontErtek` announces the best marriage on its own copy of the position, ends the deal if that reaches 66, and otherwise falls back to `becsles`.

Raising the depth by one trick would hide some of these cases, but it would only move the same blind spot one trick further and make every decision dearer. Calling `hiv` for each card at the limit is not a good fit either: when the deal does not end, it goes on to play the card, and the estimate would then be taken in the middle of a trick. Announcing without playing keeps the estimate on a position where the trick is complete.

Take a position at the limit with the talon open, where the computer is to lead with 70 points, the player has 30, and neither hand holds a trump or an ace. Today the result is `becsles`, which is the 40 points ahead. With the new order the 66 check succeeds, `befejez` ends the deal for the computer, and `vegErtek` returns the score of a won deal.

Now let the computer have 45 points with a trump marriage in hand. At present those 40 announcement points are ignored. With the change 45 plus 40 gives 85, so the deal ends as a win. With a plain marriage the total is 65, one short, so the result remains an estimate, but one that is 20 points higher before clamping. At 46 points the same plain marriage reaches exactly 66 and ends the deal.

Only one marriage may be counted, because a single lead announces a single marriage. `legjobbPar` therefore prefers the trump suit and otherwise takes the first pair it finds, since plain marriages are worth the same. I do not credit a marriage held by the other side, which must win a trick before it can announce anything. The player's seat needs no separate handling: `soron` says who is to lead, and both scores are already expressed from the computer's side.

The 66 check followed by `befejez` would now be needed in three places, so I put it in `hatvanhat` and let `hiv` use it too; its result there is the same as before. Leads before the limit, strict play and a depth of 0 still get the exchange and the 66 check in the same order and then go on to the cards. The comment on closing also needs a small correction, because an open deal that a 66 ends by the limit is no longer scored by an estimate.

Tests should pin down a choice where one card reaches 66 exactly on the last searched trick and another only gains points, once with the computer to move and once with the player. A second pair of cases should hold a plain marriage at 45 and at 46 points at the limit, to fix the boundary. Some choices will legitimately differ from today's, so any existing expectation of a particular card in an open position still has to be checked against the new scoring.

@@ -115,7 +115,8 @@
     return modell::egysegek(a) * kEgyseg + elony;
 }
 
-// Below the search horizon: points ahead, plus trumps and aces still in hand.
+// An undecided deal at the search horizon: points ahead, plus trumps and aces still in hand; always
+// less than one game unit.
 constexpr Lapok kAszok = bit(modell::indexe(11)) | bit(modell::indexe(21)) | bit(modell::indexe(31)) | bit(modell::indexe(41));
 
 int becsles(const Allas& a) {
@@ -128,6 +129,33 @@
     return std::clamp(e, -150, 150);
 }
 
+// Ends the deal for `oldal` if it has its 66; true when it did.
+bool hatvanhat(Allas& a, int oldal) {
+    if (a.pontja(oldal) < 66) return false;
+    modell::befejez(a, oldal);
+    return true;
+}
+
+// The suit of the marriage worth most to `oldal`: the trump one, else any it holds; 0 without one.
+int legjobbPar(const Allas& a, int oldal) {
+    const auto parok = a.parjai(oldal);
+    if (parok[a.adu]) return a.adu;
+    for (int s = 1; s <= 4; ++s)
+        if (parok[s]) return s;
+    return 0;
+}
+
+// The horizon, with a lead due: no more cards are played, but the side to lead still gets the
+// marriage it can announce with its next card, and wins the deal if that makes its 66.
+int horizontErtek(Allas a) {
+    const int s = a.soron;
+    if (const int szin = legjobbPar(a, s)) {
+        modell::bemond(a, s, szin);
+        if (hatvanhat(a, s)) return vegErtek(a);
+    }
+    return becsles(a);
+}
+
 bool parLapja(const Allas& a, int oldal, int lap) {
     const int r = lap % 5 + 1;
     return (r == Kiraly || r == Felso) && a.parjai(oldal)[modell::szine(lap)];
@@ -138,10 +166,7 @@
     const int s = a.soron;
     if (parLapja(a, s, lap)) {
         modell::bemond(a, s, modell::szine(lap));
-        if (a.pontja(s) >= 66) {
-            modell::befejez(a, s);
-            return true;
-        }
+        if (hatvanhat(a, s)) return true;
     }
     modell::kijatszik(a, lap);
     return false;
@@ -181,12 +206,11 @@
         Allas a = a0;
         const int s = a.soron;
         if (a.tet == kNincs) {
-            if (melyseg > 0 && utesek >= melyseg && !a.szigoru()) return becsles(a);
+            // A deal already won is never left to the estimate, so the horizon comes last; the
+            // exchange comes first, as the trump card may complete a marriage.
             if (a.cserelhet(s)) modell::cserel(a, s);
-            if (a.pontja(s) >= 66) {
-                modell::befejez(a, s);
-                return vegErtek(a);
-            }
+            if (hatvanhat(a, s)) return vegErtek(a);
+            if (melyseg > 0 && utesek >= melyseg && !a.szigoru()) return horizontErtek(a);
         }
         const Lapok lapok = a.tet == kNincs ? a.kez[s] : modell::valaszthato(a);
         std::array<std::int8_t, 5> ki{};
@@ -288,8 +312,9 @@
     // before a weaker.
     std::size_t best = 0, nyitott = 0;
     // Each guessed deal is solved with every card in sight, which flatters the closed game most of
-    // all: its play is searched to the end, the open one only to an estimate. So a close counts
-    // only when it wins the deal in every guess, as a player closes who can count the 66.
+    // all: its play is searched to the end, the open one only to an estimate unless a 66 ends it by
+    // the horizon. So a close counts only when it wins the deal in every guess, as a player closes
+    // who can count the 66.
     for (std::size_t j = 1; j < jeloltek.size(); ++j) {
         if (osszeg[j] > osszeg[best] && (!jeloltek[j].takar || nyer[j] == mintak)) best = j;
         if (osszeg[j] > osszeg[nyitott] && !jeloltek[j].takar) nyitott = j;
